Saving a sorting rule without changing anything, switching on a rule that is already on, or storing the keyword text a rule already has still gives the rule a new updated_at and marks it as pending for sync. That makes an untouched rule look freshly edited on this device. Such a call on a live rule should succeed and leave the row exactly as it was, including its time, device id and sync status. A real change must still be stamped as before, and saving a deleted rule must still bring it back, even when its values are the same.

The three statements that modify an existing rule decide which row to write without looking at what it holds. `update_sorting_rule` ends in `WHERE id = ?17`, and the switch and keyword statements end in `WHERE id = ?4 AND deleted_at IS NULL`. Once the row matches, `updated_at`, `sync_status = 'pending'` and `last_modified_device_id` are set, whether or not any rule value is different. The comment above `set_sorting_rule_enabled` even states this for the switch.

The stamp is meant to say that this device edited the rule. The command layer calls `update_sorting_rule` whenever the id exists, so opening a rule and saving it untouched probably arrives here with identical values. The sync side probably picks up pending rows and may compare `updated_at` between devices. If so, an empty save costs an upload and could make an old copy look newer than a real edit made elsewhere. I still have to check how sync uses these columns, but a false edit stamp is wrong in any case.

I want the condition inside the UPDATE itself. Reading the row first and comparing in C++ would need a second statement, and the file's opening comment says that a check and the write after it are atomic only inside a transaction held by the caller. With the comparison in the WHERE clause, one statement both decides and writes. The callers also keep the same signatures and the same success result, because an UPDATE that matches no row is not an error.

The comparison has to be `IS NOT` and not `<>`. In SQL, `NULL <> 0` gives NULL, so a row whose only difference is a stored NULL would be passed over and the new value silently lost. `NULL IS NOT 0` is true, so the row is written. The same strictness helps with odd integers. A stored `enabled` of 2 differs from the 1 that `flag(true)` binds, so switching that rule on still writes the exact 1 that the queries for active rules compare with.

For the full update, the new condition joins the fourteen editable columns with OR, each compared with the same numbered parameter that the SET clause uses. Since `?1` to `?14` are already bound, nothing is added to the value list, and the id stays at `?17`. `deleted_at IS NOT NULL` has to be one of the alternatives as well. Without it, saving a deleted rule with its old values would match nothing, and the rule would stay deleted although this function is supposed to revive it. The parentheses around the whole OR group matter, because otherwise the later alternatives would apply to rows with other ids.

The switch and the keyword statement differ only in the column they set and in the value bound to it. Adding the same condition to both by hand would leave two copies to keep in step, so I put the shared statement into a small template, `set_live_column`, in the unnamed namespace. It takes the column name as fixed text from this file, while the value, the stamp and the id stay bound parameters. Each public function keeps its own error prefix, "Failed to toggle rule: " or "Failed: ", so messages do not change.

Take a live rule with `enabled` 1, `updated_at` "2025-03-01T09:30:15+00:00" and a `sync_status` other than 'pending'. Calling `set_sorting_rule_enabled` with true and a stamp of "2025-03-02T08:00:00+00:00" currently moves `updated_at` to the second time and makes the row pending. With the new condition, `enabled IS NOT 1` is false, so the row keeps the first time and its status. Calling it with false compares 1 with 0, so the row is written and stamped with the second time, exactly as today.

The full update behaves in the same way. If the stored name is "Invoices" and only the name arrives as "invoices", `name IS NOT ?1` is true under SQLite's default byte comparison, so the row is written and stamped. If all fourteen values match and `deleted_at` is NULL, nothing is written. If they match but `deleted_at` holds a time, the row is written, becomes live and turns pending.

Keyword text is compared as stored text, not as a parsed list. Another order or extra spacing therefore counts as a change, which fits a function that does not parse its input. A rule that is already pending when an identical save arrives stays pending, because its row is not touched, so an earlier edit that is still waiting is not lost.

A test should give a live rule a `sync_status` other than 'pending' and an old time, repeat each of the three calls with equal values, and check that time, device id and status are unchanged and that the result is ok. It should then change one value per call and expect the new stamp. For the full update I would vary each of the fourteen columns in turn, since a forgotten comparison would drop an edit without any error. Two more cases belong there: a deleted rule saved with identical values must become live again, and a stored `enabled` of 2 must become 1.

@@ -5,6 +5,8 @@
  * The update, switch and keyword statements do not look at is_system either; a caller that treats
  * built-in rules differently asks is_system_sorting_rule beforehand. No function opens a
  * transaction, so a check and the write after it are atomic only inside one held by the caller.
+ * The update, switch and keyword statements compare before they write: a live row that already
+ * holds the given values is not touched, so an edit that changes nothing is not stamped as one.
  */
 #include "db/sorting_rules.hpp"
 
@@ -72,6 +74,19 @@
 // would miss any other non-zero number.
 int flag(bool on) { return on ? 1 : 0; }
 
+// Sets one column of the live rule with the id and stamps the row as a local edit, unless the
+// column already holds the value. IS NOT counts a stored NULL as different from the value, where
+// <> would pass over the row. `column` is a fixed name from this file, never outside input.
+template <class Value>
+Result<void> set_live_column(Database& db, const char* column, const Value& value,
+                             const std::string& id, const EditStamp& stamp) {
+  return db.run(std::string("UPDATE sorting_rules SET ") + column +
+                    " = ?1, updated_at = ?2, sync_status = 'pending', "
+                    "last_modified_device_id = ?3 WHERE id = ?4 AND deleted_at IS NULL AND " +
+                    column + " IS NOT ?1",
+                value, stamp.now, stamp.device_id, id);
+}
+
 }  // namespace
 
 Result<std::vector<SortingRule>> list_sorting_rules(Database& db) {
@@ -109,30 +124,35 @@
   return st->run();
 }
 
-// The WHERE clause tests the id alone, and deleted_at = NULL is what revives a deleted row. The id
-// is bound last, as ?17, unlike in the insert. An id that matches no row changes nothing and is
-// still a success.
+// A deleted row is always written, and deleted_at = NULL is what revives it. A live row is written
+// only when at least one editable column differs from its new value, so a new editable column
+// belongs in the WHERE clause as well as in the SET list. The id is bound last, as ?17, unlike in
+// the insert. An id that matches no row changes nothing and is still a success, and so is a save
+// without a difference.
 Result<void> update_sorting_rule(Database& db, const SortingRule& r, const EditStamp& stamp) {
   return db.run(
       "UPDATE sorting_rules SET name = ?1, description = ?2, folder = ?3, keywords = ?4, "
       "match_from = ?5, match_subject = ?6, match_body = ?7, require_trusted_vendor = ?8, "
       "ai_enabled = ?9, ai_prompt = ?10, priority = ?11, enabled = ?12, stop_on_match = ?13, "
       "auto_delete_days = ?14, updated_at = ?15, deleted_at = NULL, sync_status = 'pending', "
-      "last_modified_device_id = ?16 WHERE id = ?17",
+      "last_modified_device_id = ?16 WHERE id = ?17 AND (deleted_at IS NOT NULL "
+      "OR name IS NOT ?1 OR description IS NOT ?2 OR folder IS NOT ?3 OR keywords IS NOT ?4 "
+      "OR match_from IS NOT ?5 OR match_subject IS NOT ?6 OR match_body IS NOT ?7 "
+      "OR require_trusted_vendor IS NOT ?8 OR ai_enabled IS NOT ?9 OR ai_prompt IS NOT ?10 "
+      "OR priority IS NOT ?11 OR enabled IS NOT ?12 OR stop_on_match IS NOT ?13 "
+      "OR auto_delete_days IS NOT ?14)",
       r.name, r.description, r.folder, r.keywords, flag(r.match_from), flag(r.match_subject),
       flag(r.match_body), flag(r.require_trusted_vendor), flag(r.ai_enabled), r.ai_prompt,
       r.priority, flag(r.enabled), flag(r.stop_on_match), r.auto_delete_days, stamp.now,
       stamp.device_id, r.id);
 }
 
-// A deleted rule is left untouched, its updated_at and sync_status included. Setting the value a
-// live rule already has still stamps it and makes it pending again.
+// A deleted rule is left untouched, its updated_at and sync_status included, and so is a live rule
+// that already has the value. A stored 2 is not the 1 of flag(true), so switching such a rule on
+// still writes it.
 Result<void> set_sorting_rule_enabled(Database& db, const std::string& id, bool enabled,
                                       const EditStamp& stamp) {
-  auto done = db.run(
-      "UPDATE sorting_rules SET enabled = ?1, updated_at = ?2, sync_status = 'pending', "
-      "last_modified_device_id = ?3 WHERE id = ?4 AND deleted_at IS NULL",
-      flag(enabled), stamp.now, stamp.device_id, id);
+  auto done = set_live_column(db, "enabled", flag(enabled), id, stamp);
   if (!done) return Err("Failed to toggle rule: ", done.failure());
   return Ok();
 }
@@ -157,13 +177,11 @@
 }
 
 // The text is not checked or parsed here, so it is for the caller to pass a form that the readers
-// of keywords understand.
+// of keywords understand. It is compared with the stored text as it stands: the same keywords in
+// another order or spacing are a change, the identical text is not.
 Result<void> set_sorting_rule_keywords(Database& db, const std::string& id,
                                        const std::string& keywords_json, const EditStamp& stamp) {
-  auto done = db.run(
-      "UPDATE sorting_rules SET keywords = ?1, updated_at = ?2, sync_status = 'pending', "
-      "last_modified_device_id = ?3 WHERE id = ?4 AND deleted_at IS NULL",
-      keywords_json, stamp.now, stamp.device_id, id);
+  auto done = set_live_column(db, "keywords", keywords_json, id, stamp);
   if (!done) return Err("Failed: ", done.failure());
   return Ok();
 }
